The adjacent-edge tests leave out several edge cases. No test covers a node with no drawn edges, or a node with a single edge. The angle checks measure from a downward reference direction. The end-point table moves the edge end only vertically below or onto the centre, and stays well away from the 7-unit limit. A click that is near no edge is not tested either. After one edge is hidden, only the number of records is checked, not which ones remain. Please cover these cases, so that a regression in them fails a test.

The adjacent-edge queries have their riskiest behaviour at the boundaries: an empty result, a single record, a wrap near a full turn, and an edge end close to the node's centre. The present checks mostly use ordinary inputs, so a mistake at one of these boundaries could go unnoticed. I keep the change to test cases, because I see no sign that the queries themselves are wrong.

The clearest weak spot is the check after N->D is hidden. It asks `describe` only for a size of 3, so three wrong records, or the right ones in the wrong order, would still satisfy it. At that point L->N is marked 'R' and counts as outgoing, and the full list was N->D, N->L, N->T, N->R. Without N->D, the list must be N->L, N->T, N->R, all outgoing. Comparing the whole list still implies the size of 3, so nothing is loosened.

From there it is a short step to hide the other three edges as well. The count must then be 0. The header says that `plexa_adjacent_edge_data` returns NULL when memory runs out, so a node without drawn edges should give an empty vector instead. I check the pointer and the size directly and do not use `describe`, because `describe` turns both NULL and an empty vector into an empty list and would hide the difference. I look up N->T and N->R before any of the three edges is hidden, since the fixture finds edges through the same query and would no longer find a hidden one.

Hiding edges is not the same as never having had any, because a hidden edge is presumably still linked to its node. A separate small graph therefore holds A and B joined by one edge, and C with no edge. A must report its edge as outgoing and B must report the same edge as incoming, both with a count of 1. C must give a count of 0 and an empty, non-NULL vector. Reusing the star graph would cover the leaves, but it has no unconnected node. Adding one there would mix this case into tests that are about something else.

For `plexa_edge_angle`, the four quarter-turn checks all pass (0, 1) as the reference, so a mistake in how `rx` enters the side test could survive them. I go through the four axes in clockwise order, which is down, left, up, right with y growing downward, and use each as the reference. A point that is `turn` places further on must be at `turn` times pi/2. With reference (1, 0) and centre (5, 5), for example, the point (5, 15) lies below the centre and must give about 1.5708. With the downward reference, the same point gives 0.

Two more angle inputs cover the wrap and the scale. The point (5.5, 15) lies slightly to the right of the downward reference, so its clockwise angle is 2 pi minus atan(0.05), about 6.2332. An implementation that forgets the wrap would give about -0.05 or 0.05 there. The point (-995, 5) is 1000 units to the left and must give the same pi/2 as the present point 10 units to the left. I keep the tolerance of 1e-3 for the axis loop, because the present check for the opposite direction needs that much room too.

The end-point table holds only `end_y`, and the loop fixes `end_x_loc` at 210, which is the x of T's centre. The present rows put the end 5, 20 and 0 units from the centre at (210, 10). They never come near the distance where the rule changes from the midpoint to a step of 7, and no x other than 210 is ever expected. I add `end_x` to `Case` and keep the three present rows with 210 in that field, so their expectations do not change.

The new rows sit on both sides of the limit. An end at y 16 is 6 units away and gives the midpoint 13, while an end at y 18 is 8 units away and moves 7 units to 11. I leave out a distance of exactly 7, because the header's wording, "when the end lies closer", does not settle that case clearly enough to pin it. An end above the centre at y -10 gives -3, which also covers a negative coordinate. An end to the left at x 190 gives x 197. The sloped end (212, 14) is about 4.5 units away and gives (211, 12), whole numbers that do not depend on rounding. The failure messages now print both coordinates, because `end_y` alone no longer identifies a row.

In the picking test, the NULL case passes a literal `nullptr` to `plexa_edge_data_at_point`. That shows the function accepts NULL, but not that a real miss produces it. A click at (-500, -500) is hundreds of units from any node of that graph, and its nodes lie between 0 and about 900. By its header, `plexa_edges_at_point` answers NULL when nothing is near. I check that result and then pass it on, so the path a viewer takes on a missed click is covered from start to end. The call with the literal stays as it is.

Each expectation follows from a documented contract, from arithmetic on the inputs, or from an order that is already checked. The tests call the same query functions as before and need no new include. If one of the new checks fails later, it should point to a single boundary: the empty list, the reference direction, the wrap, the 7-unit limit or the missed click.

@@ -82,6 +82,25 @@
   EXPECT_EQ(plexa_count_visible_edges(n), 4);
 }
 
+TEST(AdjacentEdges, NodesWithOneEdgeOrNone) {
+  laid_out g(R"(graph: { title: "g"
+  node: { title: "A" loc: { x: 0 y: 0 } width: 20 height: 20 }
+  node: { title: "B" loc: { x: 0 y: 200 } width: 20 height: 20 }
+  node: { title: "C" loc: { x: 200 y: 0 } width: 20 height: 20 }
+  edge: { source: "A" target: "B" }
+})");
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(plexa_count_visible_edges(g.node("A")), 1);
+  EXPECT_EQ(describe(plexa_adjacent_edge_data(g.node("A"), nullptr, 0)), (S{"out A->B"}));
+  EXPECT_EQ(plexa_count_visible_edges(g.node("B")), 1);
+  EXPECT_EQ(describe(plexa_adjacent_edge_data(g.node("B"), nullptr, 0)), (S{"in A->B"}));
+  EXPECT_EQ(plexa_count_visible_edges(g.node("C")), 0);
+  plexa_vedata_t_t *none = plexa_adjacent_edge_data(g.node("C"), nullptr, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(plexa_vedata_size(none), 0);
+  plexa_vedata_delete(none);
+}
+
 TEST(AdjacentEdges, ReversedPredecessorIsOutgoingAndInvisibleEdgesDrop) {
   laid_out g(kStar);
   ASSERT_TRUE(g.ok);
@@ -92,7 +111,16 @@
             (S{"out N->D", "out N->L", "out N->T", "out N->R"}));
   g.edge("N", "D")->is_invisible = PLEXA_EDGE_NOT_DRAWN;
   EXPECT_EQ(plexa_count_visible_edges(n), 3);
-  EXPECT_EQ(describe(plexa_adjacent_edge_data(n, nullptr, 0)).size(), 3u);
+  EXPECT_EQ(describe(plexa_adjacent_edge_data(n, nullptr, 0)),
+            (S{"out N->L", "out N->T", "out N->R"}));
+  // With every edge hidden the records are an empty list, not NULL.
+  for (plexa_edge *e : {g.edge("N", "T"), g.edge("N", "R"), ln})
+    e->is_invisible = PLEXA_EDGE_NOT_DRAWN;
+  EXPECT_EQ(plexa_count_visible_edges(n), 0);
+  plexa_vedata_t_t *none = plexa_adjacent_edge_data(n, nullptr, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(plexa_vedata_size(none), 0);
+  plexa_vedata_delete(none);
 }
 
 TEST(AdjacentEdges, AngleOfAPointAtTheCentreIsZero) {
@@ -101,6 +129,18 @@
   EXPECT_NEAR(plexa_edge_angle(-5, 5, 5, 5, 0, 1), 1.5707964f, 1e-5); // left of a downward ref
   EXPECT_NEAR(plexa_edge_angle(5, -5, 5, 5, 0, 1), 3.1415927f, 1e-3);
   EXPECT_NEAR(plexa_edge_angle(15, 5, 5, 5, 0, 1), 4.712389f, 1e-5);
+  // Just before a full turn, and a quarter turn seen from far away.
+  EXPECT_NEAR(plexa_edge_angle(5.5f, 15, 5, 5, 0, 1), 6.233227f, 1e-3);
+  EXPECT_NEAR(plexa_edge_angle(-995, 5, 5, 5, 0, 1), 1.5707964f, 1e-5);
+  // Each axis as the reference, in clockwise order: down, left, up, right.
+  const float axes[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (int ref = 0; ref < 4; ++ref)
+    for (int turn = 0; turn < 4; ++turn) {
+      const float *p = axes[(ref + turn) % 4];
+      EXPECT_NEAR(plexa_edge_angle(5 + 10 * p[0], 5 + 10 * p[1], 5, 5, axes[ref][0], axes[ref][1]),
+                  turn * 1.5707964f, 1e-3)
+          << ref << " " << turn;
+    }
   // Rounding may lift |r - d| / 2 above 1 for opposite directions: no NaN.
   EXPECT_FALSE(std::isnan(plexa_edge_angle(0, -1e-3f, 0, 0, 1e-7f, 1)));
 }
@@ -117,20 +157,25 @@
   // T's centre at (210, 10).
   t->x_loc = 200, t->y_loc = 0, t->width = 20, t->height = 20;
   struct Case {
-    int end_y;
+    int end_x, end_y;
     int32_t x, y;
   } cases[] = {
-      {15, 210, 12}, // 5 from the centre: the midpoint (12.5 rounds to even)
-      {30, 210, 23}, // 20 from it: 7 toward it
-      {10, 210, 10}, // at the centre
+      {210, 15, 210, 12},  // 5 from the centre: the midpoint (12.5 rounds to even)
+      {210, 16, 210, 13},  // 6 from it: still the midpoint
+      {210, 18, 210, 11},  // 8 from it: 7 toward it
+      {210, 30, 210, 23},  // 20 from it: 7 toward it
+      {210, -10, 210, -3}, // 20 above it
+      {190, 10, 197, 10},  // 20 to the left of it
+      {212, 14, 211, 12},  // near it on a slope: the midpoint in x and y
+      {210, 10, 210, 10},  // at the centre
   };
   for (const Case &c : cases) {
-    e->end_x_loc = 210;
+    e->end_x_loc = c.end_x;
     e->end_y_loc = c.end_y;
     int32_t x = 0, y = 0;
     plexa_edge_end_point(d, t, &x, &y);
-    EXPECT_EQ(x, c.x) << c.end_y;
-    EXPECT_EQ(y, c.y) << c.end_y;
+    EXPECT_EQ(x, c.x) << c.end_x << ", " << c.end_y;
+    EXPECT_EQ(y, c.y) << c.end_x << ", " << c.end_y;
   }
   // At the source: from the start point toward the source's centre.
   int32_t x = 0, y = 0;
@@ -174,6 +219,10 @@
   EXPECT_NE(two[0].find("M->V"), std::string::npos);
   EXPECT_NE(two[1].find("M->U"), std::string::npos);
   EXPECT_EQ(plexa_edge_data_at_point(nullptr, 0, 0, 0, 0, 1, 1, 0, 1, g.ctx), nullptr);
+  // A click far from the graph picks nothing and so gives no records.
+  plexa_vedge_tp_t *missed = plexa_edges_at_point(-500, -500, 0, 1, g.ctx);
+  EXPECT_EQ(missed, nullptr);
+  EXPECT_EQ(plexa_edge_data_at_point(missed, -500, -500, 0, 0, 1000, 1000, 0, 1, g.ctx), nullptr);
 }
 
 TEST(AdjacentEdges, PickedEdgeIsFollowedFromTheEndInView) {
